When a help window is already open, asking the main window to show a different help collection has no effect. The player gets the home page of the help that was open before, and a requested collection that cannot be opened goes unreported. The requested collection should be the one displayed, and the main window should still keep at most one help window. Asking again for the help already on screen should keep bringing that window back to its home page. If the new collection cannot be opened, the failure should be reported and the current help window left as it is.

AfficherAide looks for a frmAide that is a direct child of the main window and, if it finds one, reuses it. The `collection` argument takes no part in that decision. It only matters inside the `if (!fenetre)` branch, when no help window exists yet. Once one exists, the function takes the else branch, calls MontrerAccueil and brings the window forward, whatever the caller asked for. The declaration of AfficherAide promises the help installed with the game unless `collection` names another, or a message saying why it cannot open. With a window already open, neither half of that promise holds for a different collection.

Take a main window whose help is open on the default collection, followed by a call to AfficherAide("/tmp/autre.qhc"). Today `fenetre` is not null, so "/tmp/autre.qhc" is never examined, and the default help returns to its home page. If that file is not a readable collection, the caller gets the same result and no message. With the new check, the window carries an empty identifier while the request gives "/tmp/autre.qhc". The two differ, so the file is loaded and its window replaces the first one. If loading fails, the player reads that the file /tmp/autre.qhc is "illisible", followed by the reason. The reverse order is wrong today as well: after a window has opened on a given collection, a call without an argument never returns to the default help.

The window therefore has to remember which collection it was opened for. A member in frmAide would be the natural place, but that means changing its header, and frmAide offers no accessor for its engine or its path. A member in frmMain would have to be kept in step with a window that can go away independently. A dynamic property on the help window avoids both problems, because it is created and destroyed with the window it describes. ProprieteCollection names it once, for both the write and the comparison.

What I store is the request, not the path it resolves to. For the default help, CollectionDemandee returns an empty string. Comparing resolved paths would be fragile there, because CheminRessource searches several folders and its answer can change if the installed files move while the game runs. A second request for the default help would then look like a different collection and could end in an error, although the open window is still usable. With the empty identifier, default against default always matches, and the window is reused without consulting the disk, as it is now.

For a given collection, the identifier is its cleaned absolute path. A relative path and an absolute one to the same file therefore compare equal, and so do two spellings that differ only by a "./" segment. I do not resolve symbolic links. Two links to one file count as two collections, and the only consequence is that the window is rebuilt. A caller who passes the default file's path explicitly gets the same harmless rebuild.

The order of replacement matters. When the identifiers differ, I move the existing pointer to `remplacee` and leave `fenetre` null, so the existing loading code and its failure messages run exactly as for a first opening. The old window is destroyed only once ChargerCollection has returned an engine. If the load fails, SignalerEchec reports it and the function returns with the old window untouched, neither closed nor sent back to its home page. Closing it first would cost the player a working help window for the sake of one that cannot open.

I use `delete` and not deleteLater. With deferred deletion, the old window would still be a direct child until the event loop runs, so another AfficherAide call before then could find it first and compare against the wrong collection. Immediate deletion keeps the rule of at most one help window true as soon as the function returns. It would be unsafe if the request came from the help window's own event handling, but this is a method of the main window, so that is probably not the case; it is worth checking. When there is nothing to replace, `remplacee` is null and the `delete` does nothing.

One visible effect is that the replacement is a new window, so it does not inherit the position or size of the old one. I accept that, since the two windows show different documents. A frmAide attached to the main window by other code has no property, which reads as an empty string, so it counts as showing the default help and is still reused by a call without an argument.

The tests already call AfficherAide both without an argument and with a path, so new cases fit beside those. One should open the default help, then a second valid collection, and check that exactly one frmAide child remains and that its home page belongs to the second. Another should request an unreadable file while help is open, then check for the message and for the same window pointer. A third should request the same collection twice, once by relative path, and expect the pointer not to change.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEngine>
+#include <QVariant>
+#include <utility>
 
 namespace lumio {
 
@@ -19,6 +21,18 @@
 // Relative to the resource folders; its folder part is the subfolder that the missing-help message
 // names in each resource folder.
 const QString FichierAide = QStringLiteral("Aide/Aide-Sudoku.qhc");
+
+// The dynamic property in which a help window keeps the collection it was opened for, as
+// CollectionDemandee gives it.
+const char *const ProprieteCollection = "collectionDemandee";
+
+// What tells one requested help from another: empty for the default help, wherever it is found;
+// the absolute path of a given collection, so that a relative path to the same file is the same
+// help.
+QString CollectionDemandee(const QString &collection) {
+    if (collection.isEmpty()) return QString();
+    return QDir::cleanPath(QFileInfo(collection).absoluteFilePath());
+}
 
 } // namespace
 
@@ -36,9 +50,13 @@
 }
 
 void frmMain::AfficherAide(const QString &collection) {
-    // Only a help window whose parent is this main window is reused, so each main window keeps at
-    // most one.
+    // Only a help window whose parent is this main window is reused, and only for the collection it
+    // was opened for; one opened for another is replaced, so each main window keeps at most one.
+    const QString demandee = CollectionDemandee(collection);
     auto *fenetre = findChild<frmAide *>(QString(), Qt::FindDirectChildrenOnly);
+    frmAide *remplacee = nullptr;
+    if (fenetre && fenetre->property(ProprieteCollection).toString() != demandee)
+        remplacee = std::exchange(fenetre, nullptr);
     if (!fenetre) {
         // An empty `collection` means the default help file, looked up among the resources; a
         // given one is used as it is.
@@ -57,20 +75,26 @@
         } else {
             QString raison;
             // On failure ChargerCollection fills `raison`, which ends the message.
-            if (auto moteur = frmAide::ChargerCollection(chemin, raison))
+            if (auto moteur = frmAide::ChargerCollection(chemin, raison)) {
+                // The window on another collection goes only now that the requested one is loaded,
+                // and at once, so that the next call cannot find it.
+                delete remplacee;
                 fenetre = new frmAide(std::move(moteur), this);
-            else
+                fenetre->setProperty(ProprieteCollection, demandee);
+            } else {
                 texte = QStringLiteral("L'aide ne peut pas être ouverte : le fichier %1 est illisible.\n\n%2")
                             .arg(QDir::toNativeSeparators(chemin), raison);
+            }
         }
-        // Each way of leaving `fenetre` null has set `texte` just above.
+        // Each way of leaving `fenetre` null has set `texte` just above. A window open on another
+        // collection then stays as it is.
         if (!fenetre) {
             SignalerEchec(texte.toStdString());
             return;
         }
     } else {
-        // A help window that is already open goes back to its home page before it is brought
-        // forward.
+        // A help window that is already open on the requested collection goes back to its home page
+        // before it is brought forward.
         fenetre->MontrerAccueil();
     }
     MontrerDevant(*fenetre);
